Some failures in the conversion window tests say too little. A missing menu caption is reported without the captions the menu does hold, and a wrong start-up size or position does not say which window file values led to it. The failure text should name both, so the cause can be read from the test output.

When pick finds no item with the wanted caption, it ends in FAIL with that caption alone. The captions are long Japanese texts with file patterns in them, so a mismatch is often a single space or bracket. The present text gives the reader nothing to compare against. The size checks have a similar gap. The size check appends only c.width, the tree check appends only c.tree, and the position check appends nothing. The test library has no readable form for QSize and QPoint that I know of, so it probably prints them as raw bytes.

For the menu, I collect the texts of menu->actions() and print them one per line below the wanted caption. Separators carry no caption to compare, so I leave them out. For the sizes, a SCOPED_TRACE at the top of the loop body names the three values under the same keys that the loop writes to the file. Extending each message separately would repeat those values three times, and the trace also covers the ASSERT_TRUE on writeLines. The size and position checks then add only the numbers the window really has, and the expected size stands beside the actual one.

Take the case with "40", "40" and "250", which expects 1000 by 700. If the window opened at 40 by 40, the present message would add just "40". With the new text, the trace reads [WIDTH]=40 [HEIGHT]=40 [TV1_WIDTH]=250, and the message says that the window opened at 40 x 40 and that 1000 x 700 was expected. In the row whose three values are empty, the present size message adds no text, while the trace still shows the three keys.

The compared values and the conditions stay as they are, so a passing run passes as before. With the trace in place, c.width and c.tree no longer need to follow the individual checks. The comment above FAIL has to change too, because it says only that the caption is printed.

@@ -105,8 +105,12 @@
                 QCoreApplication::processEvents();
                 return;
             }
-        // No item had that caption; the caption is printed with the failure.
-        FAIL() << caption.toStdString();
+        // No item had that caption; it is printed with the failure, above the captions the menu
+        // does hold, so that a changed text can be compared with the wanted one.
+        QStringList held;
+        for (const QAction* a : menu->actions())
+            if (!a->isSeparator()) held << a->text();
+        FAIL() << "no menu item: " << caption.toStdString() << "\nthe menu holds:\n" << held.join('\n').toStdString();
     }
 
     TempFolder data, program;
@@ -313,6 +317,8 @@
         {"", "", "", QSize(1000, 700), 318},
     };
     for (const auto& c : cases) {
+        // Every failure below names the case by the three values its window file gives.
+        SCOPED_TRACE(std::string("[WIDTH]=") + c.width + " [HEIGHT]=" + c.height + " [TV1_WIDTH]=" + c.tree);
         ASSERT_TRUE(files::writeLines(folder.file("FSHELL.ixi"), {QStringLiteral("[WIDTH]=") + c.width, QStringLiteral("[HEIGHT]=") + c.height,
                                                                    QStringLiteral("[TV1_WIDTH]=") + c.tree}));
         TFSHELL::Setup s;
@@ -321,9 +327,10 @@
         s.workArea = QRect(0, 0, 1400, 900);
         s.mainWindow = QRect(0, 0, 1000, 700);
         TFSHELL w(s);
-        EXPECT_EQ(w.size(), c.size) << c.width;
+        EXPECT_EQ(w.size(), c.size) << "opened at " << w.width() << " x " << w.height() << ", expected "
+                                    << c.size.width() << " x " << c.size.height();
         // The file gives no TOP or LEFT, and every case expects the window at (0, 0).
-        EXPECT_EQ(w.pos(), QPoint(0, 0));
-        EXPECT_EQ(w.treeWidth(), c.treeWidth) << c.tree;
-    }
-}
+        EXPECT_EQ(w.pos(), QPoint(0, 0)) << "placed at (" << w.x() << ", " << w.y() << ")";
+        EXPECT_EQ(w.treeWidth(), c.treeWidth);
+    }
+}
